Copying lines from a source bill, or choosing a recent price, can leave different figures in the grid depending on what the operator was doing just before. If the cursor is on the amount column, the recalculation can treat that amount as freshly typed and derive the unit price from it, replacing the copied or chosen price. An editor still open when a recent price is chosen can also put its old text back over that price. Both commands should give the same line figures wherever the cursor was and whatever was being edited. A cancelled dialog should still leave the grid alone.

Both commands in this file write into the grid themselves and then ask for a recalculation. CopyFromSource commits the open editor, clears the lines, writes the marked ones and calls afterLinesChanged. ChooseRecentPrice writes one price cell and calls recalculate. Neither looks at where the cursor is when that recalculation runs.

That matters because of how the bill arithmetic is defined. recalcBill has a special case for a line whose amount has just been typed: the amount is kept and the unit price is derived from it, instead of the amount being computed from the price. The form decides that an amount was typed when the current column is the amount column and the cell is non-blank, so recalculate probably makes that decision from the cursor alone. A value written by a command looks just like a typed one.

For copying, the situation is easy to reach. The operator types an amount on line 1, then opens the menu and copies from a source bill. The commit protects against the pending text, but nothing in CopyFromSource moves the cursor off the amount column. Line 1 is then filled with a copied amount, and the recalculation takes it for the operator's own.

An example shows the difference. Take a discounted purchase line with unit price 10, quantity 3, factor 0.9 and amount 27, copied into a transfer bill, which has no discount column and receives the unit price, the quantity and the amount. With the cursor on a quantity cell, the amount becomes 10 × 3 = 30. With the cursor on the amount cell of line 1, the amount stays 27 and the price becomes 27 ÷ 3 = 9. The same copy therefore gives two different bills. With the change, both cursor positions give price 10 and amount 30, which is what the operator already gets when the cursor is anywhere else.

ChooseRecentPrice has the same weakness, and it also lacks the commit that CopyFromSource makes. It calls setCell on the price column while an editor may still be open there. If that editor holds 12.00 and the operator chooses 9.50, the cell first shows 9.50, and then the editor writes 12.00 back when it closes. Opening the dialog probably takes the focus and closes the editor in many cases, but the command should not depend on that. The cursor problem is rarer here, because the price button belongs to the price column, yet the command only asks for a current line. With quantity 2, factor 1 and amount 24 under the cursor, a chosen price of 9.50 would be turned back into 12; after the change the line has price 9.50 and amount 19.

Since both commands need the same two steps, I put them in one local helper, prepareForWrittenValues. It commits the open editor first, then checks the cursor and moves it only when it stands on the amount column. The order is deliberate: the pending text goes into its cell before anything is moved, cleared or written.

I considered writing the cells and skipping the recalculation, but then the totals and the dependent cells would be stale. Passing a flag into recalculate would state the intent more directly, but it is a virtual function that other bill forms can override, so its signature should not change for this. Moving the cursor uses the rule that already exists and stays within this file. Always sending the cursor to line 1 would also work for copying, but it would disturb operators whose cursor causes no problem, so a cursor on any other column stays put.

The target column differs between the two commands. After copying, the cursor goes to the quantity column of the same line, since the quantity is what an operator is likely to adjust next. After choosing a price, it goes to the price column, where the new value appears. With no current line, currentLine gives 0 and the helper stops after the commit. A layout without an amount column has -1 there, which no real cursor position matches.

The early exits have to stay clean. In CopyFromSource the helper runs after the view-mode and cancel checks, immediately before clearLines. In ChooseRecentPrice it runs after the checks for an empty and an unparsable price, so a cancelled dialog neither commits anything from this command nor moves the cursor. The return value of CopyFromSource and the warning for a full grid are not affected, because the loop that counts and writes the lines keeps its logic.

A test should copy the same discounted purchase line twice into a transfer bill, once with the cursor on the quantity cell of line 1 and once on its amount cell, and compare price and amount. A second test should open the editor on a price cell, choose a recent price, move the cursor away and check that the chosen price is still there. A third should put the cursor on a filled amount cell before choosing a price and check that the amount follows the price. It is also worth checking that a cursor on another column stays where it was.

@@ -1,5 +1,6 @@
 // TfrmBaseBillForm: lines copied from a source bill and the recent prices
-// of a line.
+// of a line. Both commands write cells themselves; neither an open editor nor
+// the place of the cursor may change what they wrote.
 
 #include <QAction>
 #include <QMenu>
@@ -15,6 +16,22 @@
 
 namespace qm::ui {
 
+namespace {
+
+// Readies the grid for values a command is about to write into it. An open editor is committed
+// first, so its pending text is not written back over those values. A cursor on the amount column
+// then goes to `column` of the same line: the recalculation takes a filled amount under the cursor
+// for one the operator has just typed and derives the unit price from it, which would replace the
+// written price. A cursor on any other column stays where it is.
+void prepareForWrittenValues(BillLineGrid& grid, const LineColumns& columns, int column) {
+  grid.commitOpenEditor();
+  const int line = grid.currentLine();
+  if (line <= 0 || grid.currentColumnIndex() != columns.money) return;
+  grid.goTo(line, column);
+}
+
+}  // namespace
+
 // Kinds with no source kinds get no separator and no actions; otherwise there is one action per
 // source, named "actFrom" plus the kind code.
 void TfrmBaseBillForm::addSourceCommands() {
@@ -29,19 +46,21 @@
 }
 
 // Returns the number of lines written; in view mode or when the chooser is cancelled it returns 0
-// and the grid is untouched.
+// and the grid is untouched. The copied lines are computed from their prices and quantities,
+// wherever the cursor was before.
 int TfrmBaseBillForm::CopyFromSource(bills::BillKind source) {
   if (FOpt == optView) return 0;
   TfrmSelectDBill chooser(dm_, source, this);
   chooser.ShowMe();
   if (!chooser.FIsSelect) return 0;
   const std::vector<bills::BillLine> marked = chooser.markedLines();
-  // The open editor is committed before the clear, so a pending edit is not written back over the
-  // copied lines.
-  strGrid->commitOpenEditor();
+  const bills::LineLayout layout = kindInfo().layout;
+  const LineColumns& columns = lineColumns(layout);
+  // Before the clear, so that a pending edit goes with the old lines and no copied amount is taken
+  // for a typed one.
+  prepareForWrittenValues(*strGrid, columns, columns.qty);
   // Copying replaces the bill's lines instead of appending to them.
   strGrid->clearLines();
-  const bills::LineLayout layout = kindInfo().layout;
   int copied = 0;
   for (const bills::BillLine& l : marked) {
     if (copied >= strGrid->lineCount()) {
@@ -56,6 +75,8 @@
   return copied;
 }
 
+// The chosen price replaces the unit price of the current line, also when an editor was still open
+// or the cursor was on the line's amount; the line is then computed from the chosen price.
 void TfrmBaseBillForm::ChooseRecentPrice() {
   if (FOpt == optView || !bills::hasRecentPrices(billKind())) return;
   const int line = strGrid->currentLine();
@@ -80,7 +101,10 @@
     if (prices.FstrPrice.isEmpty()) return;
     const std::optional<Money> price = Money::parse(prices.FstrPrice);
     if (!price) return;
-    strGrid->setCell(line, lineColumns(kindInfo().layout).price, price->format(formats_.price));
+    const LineColumns& columns = lineColumns(kindInfo().layout);
+    // Only now that there is a price to write: a cancelled dialog moves no cursor.
+    prepareForWrittenValues(*strGrid, columns, columns.price);
+    strGrid->setCell(line, columns.price, price->format(formats_.price));
     recalculate();
   } catch (const std::exception& e) {
     ShowInfo(errorText(e, QStringLiteral("查询近期价格失败：")));
